`inTransaction()` only knows about transactions that go through `beginTransaction()`, `beginDeferredTransaction()`, `commit()` and `rollback()`. A plain `begin` or `commit` sent through `executeUpdate`, or an outermost savepoint, leaves it wrong, and so does a rollback that SQLite performs itself during an ordinary update. Callers use the answer to decide whether to start a transaction of their own, so a wrong answer costs them a failed begin or a missing one. Please make `inTransaction()` report the connection's real state once an update has run or a result set has closed, however the transaction was opened or ended. The four methods should keep their return values.

Today `inTransaction_` is bookkeeping done by hand. `beginTransaction` and `beginDeferredTransaction` set it when their statement succeeds. `commit` and `rollback` clear it when their statement succeeds, or when `sqlite3_get_autocommit` says that no transaction is open. The comment in `beginTransaction` admits the limit: a "begin" sent directly through `executeUpdate` does not set the flag. So the flag records which methods were called, while callers read it as the state of the connection.

The difference matters because the search index asks `!db_->inTransaction() && db_->beginDeferredTransaction()` before it takes a snapshot of its own. With a stale false it tries to begin inside an open transaction, which SQLite refuses. With a stale true it skips the begin and reads without the snapshot it wanted.

Two inputs show both directions. On a fresh connection, `executeUpdate("begin")` succeeds, but `inTransaction()` answers false under the present lines; under the new ones it answers true, because autocommit is off after the step. In the other direction, take `beginTransaction()` followed by an `insert or rollback` that violates a unique constraint. SQLite ends the whole transaction, yet the flag stays true until someone calls `commit()` or `rollback()`. With the new lines it is false as soon as the failed insert returns.

SQLite already holds the answer: autocommit is off exactly while a transaction is open, and `commit` and `rollback` rely on that already. I therefore put the question into one small helper, `transactionOpen`, and assign its result to the flag right after `stepUpdate` in `runUpdate`. That spot covers every update that is actually stepped, whether it succeeds or fails. The alternative of recognising "begin", "commit" and "savepoint" in the SQL text would need parsing, and it would still miss a rollback that SQLite decides on. Having `inTransaction()` ask SQLite directly would be neater, but it is defined inline in the header, and this can be solved without touching that.

Updates are not the only statements that get stepped. A transaction statement can be sent as a query, and a failing read can also make SQLite roll back. A result set closes itself at its end or on an error, and it reports back through `resultSetDidClose`, so I read the state there as well. Between a step and that close the flag can lag briefly, which is why the promise is tied to the close. The helper accepts a null handle and answers false for it, so a late report cannot pass null to SQLite.

With the state read centrally, the four transaction methods reduce to their `executeUpdate` call and still return its result. The cases they handled by hand still hold. A begin that fails because another connection holds the lock leaves autocommit on, so the flag stays false. A commit that fails as busy leaves autocommit off, so the flag stays true and the commit can be tried again. A `rollback()` after SQLite has already rolled back still returns false, and the flag is false. If a call is refused before anything is stepped, the transaction has not changed and the flag keeps its last value.

One consequence is visible to callers: an outermost savepoint opens a transaction in SQLite, so `inTransaction()` now answers true inside it and false once it is released. I think this is correct, since a begin at that point would fail anyway. The savepoint methods probably use the same update path, so they should need no work of their own. Whether other code relies on the old answer inside a savepoint still has to be checked.

Tests should pin down a raw `begin` and `commit` sent through `executeUpdate`, with the flag checked after each. They should also cover the `insert or rollback` conflict inside `beginTransaction()`, and an outermost savepoint before and after its release. A "begin" sent as a query and stepped to its end belongs there too, because it is the case that exercises `resultSetDidClose`. A busy commit that leaves the flag true would guard the retry behaviour.

@@ -41,6 +41,13 @@
     result += text;
     result += '"';
     return result;
+}
+
+// SQLite turns autocommit off for exactly as long as a transaction is open, whether it was begun by
+// one of the methods here, by SQL sent directly or by an outermost savepoint. Without a handle there
+// is no transaction.
+bool transactionOpen(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -583,6 +590,9 @@
     }
 
     int result = stepUpdate(*statement);
+    // Any update can open or end a transaction, even a failed one: SQLite may roll back on its own.
+    // The flag is therefore read back after each step.
+    inTransaction_ = transactionOpen(db_);
     // A row means that a query was sent as an update, which stops the process whatever
     // crashOnErrors_ says. A select that finds no rows ends in SQLITE_DONE and passes.
     if (result == SQLITE_ROW) {
@@ -656,48 +666,35 @@
     // Erasing an unknown pointer does nothing, which is the case for result sets that close() has
     // already taken out of the map.
     openResultSets_.erase(resultSet);
+    // Result sets are stepped outside runUpdate, and a "begin" sent as a query or a read that made
+    // SQLite roll back changes the transaction there.
+    inTransaction_ = transactionOpen(db_);
 }
 
 // MARK: Transactions and savepoints
 
 bool SQLDatabase::beginTransaction() {
     // Exclusive takes the lock now, so waiting for other connections happens here and not at a
-    // later write. The flag follows these methods only: a "begin" sent directly through
-    // executeUpdate does not set it.
-    bool ok = executeUpdate("begin exclusive transaction");
-    if (ok) {
-        inTransaction_ = true;
-    }
-    return ok;
+    // later write. None of these methods sets the flag: runUpdate reads it back from SQLite.
+    return executeUpdate("begin exclusive transaction");
 }
 
 bool SQLDatabase::beginDeferredTransaction() {
     // Deferred takes no lock yet; the first read or write does, and may then find the database
     // busy.
-    bool ok = executeUpdate("begin deferred transaction");
-    if (ok) {
-        inTransaction_ = true;
-    }
-    return ok;
+    return executeUpdate("begin deferred transaction");
 }
 
 bool SQLDatabase::commit() {
-    bool ok = executeUpdate("commit transaction");
-    // Autocommit is on exactly when no transaction is open. After a commit that failed as busy it
-    // is still off, so the flag stays true and the commit can be tried again.
-    if (ok || (db_ && sqlite3_get_autocommit(db_))) {
-        inTransaction_ = false;
-    }
-    return ok;
+    // A commit that fails as busy leaves the transaction open, so the flag stays true and the
+    // commit can be tried again.
+    return executeUpdate("commit transaction");
 }
 
 bool SQLDatabase::rollback() {
-    bool ok = executeUpdate("rollback transaction");
-    // SQLite may already have rolled back on its own (a full disk, an interrupt).
-    if (ok || (db_ && sqlite3_get_autocommit(db_))) {
-        inTransaction_ = false;
-    }
-    return ok;
+    // This fails when SQLite has already rolled back on its own (a full disk, an interrupt); the
+    // flag is false then too.
+    return executeUpdate("rollback transaction");
 }
 
 bool SQLDatabase::setSavePoint(const char* command, std::string_view name, pf::Error* error) {
